Ctrl+C callbacks can run after they have been taken back. If a press arrives just as a run ends, the watching thread may still call the run's cancel function after EndRun has returned, when the objects it refers to may be gone. SetPromptHandler has the same problem when it clears or replaces a prompt handler. Once either function returns, the old callback should be neither running nor able to start, even if that means waiting briefly for a call in progress. A callback may itself take itself back without hanging. Presses during a run or prompt should work as before.

The watching thread finishes OnInterrupt with a bare action(), after the scope that holds the lock has closed. action is a local std::function, chosen inside that scope from the stored callbacks. From the moment the lock is released, the watching thread therefore has its own callable, and nothing done to cancel_ or on_prompt_ can affect it.

EndRun takes mu_, sets cancel_ to nullptr and notifies run_ended_. That clears the member but says nothing about a copy already on its way to being called. SetPromptHandler has the same shape: it assigns on_prompt_ under the lock and returns. Neither function gives its caller a point after which the old callback is certainly finished.

This matters because of what the callbacks capture. One caller passes a cancel function that holds opened by reference, another captures this, and the line editor's prompt handler captures self. These callers naturally treat the return of EndRun, or of SetPromptHandler(nullptr), as permission to let those objects go. If the watching thread reaches action() afterwards, it works on a destroyed object, which is undefined behaviour and could show up as a rare crash on Ctrl+C.

Take a press that lands at the very end of a run. The watching thread has picked the cancel function and released mu_, but has not called it yet. The run's thread calls EndRun, which sets cancel_ to nullptr and returns, and opened goes out of scope. Under the present lines action() then calls app::CancelRun(opened, session_id) on a dead reference. Under the new lines EndRun marks the shared state as retired before it returns, so action() finds retired set to true and does nothing. If the cancel function has already started instead, EndRun waits for it to return, and opened is still alive for the whole call.

The obvious shortcut is to call action() while still holding mu_. That might do for the cancel function, but the line editor's prompt handler calls SecondPromptPress on the same watch, and that method probably takes mu_ as well. With a plain std::mutex the watching thread would then block on itself. The callback has to run outside mu_, so the guarantee needs a lock of its own.

I therefore wrap each callback in a small callable, RetirableCall, whose copies share one state: a mutex, a retired flag and the callback itself. Calling it takes that mutex and checks the flag, while Retire takes the same mutex and sets the flag. Whichever comes first, the other sees a consistent result: either the call completes before Retire returns, or it never starts. The members keep their std::function<void()> type, so the class declaration stays as it is, and RetireCall gets back to the wrapper through std::function::target.

Lock order is the point to be careful about. A prompt handler in progress holds the state's mutex and may be waiting for mu_. If SetPromptHandler retired the old handler while holding mu_, the two threads would deadlock. Both EndRun and SetPromptHandler therefore swap the old callback out under mu_, release it, and only then retire. EndRun also keeps its notification ahead of the wait, so anything waiting on run_ended_ is woken as promptly as it is now.

A callback may also take itself back, for example a prompt handler that calls SetPromptHandler(nullptr) on the watching thread. A plain mutex would hang there, so the state uses std::recursive_mutex, and Retire then only sets the flag. The callback object is deliberately not cleared at that moment, because it is still executing; the shared state keeps it alive until the last copy goes. Empty callbacks need care too: on_prompt_ being empty is meaningful, since SetPromptHandler(nullptr) is how the editor withdraws its handler. Retirable hands an empty function straight back instead of wrapping it, so the member still tests false.

Callers will notice two things. EndRun and SetPromptHandler can now wait for a callback that is in progress, which should be short, because the cancel function is documented as one that must not block. It still has to be checked that no caller holds a lock across either function that its callback also needs. Also, a press whose callback has not started by the time it is withdrawn no longer reaches that callback, which is right, because there is no longer a run or prompt for it to act on.

A test should start a run with a cancel function that signals its entry and then blocks on a latch, raise SIGINT, and check that EndRun does not return before the latch is released. The same test fits SetPromptHandler(nullptr). A third case should have a prompt handler clear itself and check that the call returns. The window before the callback starts is hard to hit on purpose, so I would rely on the shared flag there and perhaps a repeated run under a thread sanitizer.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace zumi::cli {
 namespace {
@@ -22,6 +24,47 @@
     (void)!::write(g_wake_fd, &byte, 1);
   }
   errno = saved;
+}
+
+// A callback given to the watch, which calls it without holding its own
+// lock. Copies share one state, so retiring the stored callback also retires
+// the copy that the watching thread is about to call.
+class RetirableCall {
+ public:
+  explicit RetirableCall(std::function<void()> call) : state_(std::make_shared<State>()) {
+    state_->call = std::move(call);
+  }
+
+  void operator()() const {
+    std::lock_guard<std::recursive_mutex> lock(state_->mu);
+    if (!state_->retired) state_->call();
+  }
+
+  // Waits for a call in progress to return; none starts afterwards.
+  void Retire() const {
+    std::lock_guard<std::recursive_mutex> lock(state_->mu);
+    state_->retired = true;
+  }
+
+ private:
+  struct State {
+    std::recursive_mutex mu;  // recursive: a callback may retire itself
+    bool retired = false;
+    std::function<void()> call;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// An empty callback stays empty, which is how the watch knows it has none.
+std::function<void()> Retirable(std::function<void()> call) {
+  if (!call) return nullptr;
+  return RetirableCall(std::move(call));
+}
+
+// Must not be called with the watch's lock held: a callback in progress may
+// be waiting for that lock.
+void RetireCall(const std::function<void()>& call) {
+  if (const auto* retirable = call.target<RetirableCall>()) retirable->Retire();
 }
 
 [[noreturn]] void EndProgram() {
@@ -90,6 +133,8 @@
       EndProgram();
     }
   }
+  // Outside the lock, which a callback may take; does nothing if the
+  // callback has been retired in the meantime.
   action();
 }
 
@@ -114,21 +159,27 @@
 
 void InterruptWatch::BeginRun(std::function<void()> cancel) {
   std::lock_guard<std::mutex> lock(mu_);
-  cancel_ = std::move(cancel);
+  cancel_ = Retirable(std::move(cancel));
   interrupted_ = false;
 }
 
 void InterruptWatch::EndRun() {
+  std::function<void()> ended;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    cancel_ = nullptr;
+    ended.swap(cancel_);
   }
   run_ended_.notify_all();
+  RetireCall(ended);  // what it refers to may go away once this returns
 }
 
 void InterruptWatch::SetPromptHandler(std::function<void()> on_prompt) {
-  std::lock_guard<std::mutex> lock(mu_);
-  on_prompt_ = std::move(on_prompt);
+  std::function<void()> handler = Retirable(std::move(on_prompt));
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    handler.swap(on_prompt_);
+  }
+  RetireCall(handler);  // the previous one, after the swap
 }
 
 }  // namespace zumi::cli
